A piece-work line whose column number is outside 1 to 10 disappears without a word during import. Nothing from it reaches the paysheet, yet the user is not told, so a worker can be underpaid because of a typing error in the file. After an import, from the file dialog or from a given path, the user should get a warning that gives the line number, employee and column number of such lines. A long list should be cut short with a count of the rest. The warning should also appear when a later line stops the import. What is stored must stay the same.

The import writes each piece-work line into three numbered columns of the employee's paysheet row, and the slot in the line picks which three. The store is guarded by `slot >= 1 && slot <= 10`, and that guard has no else branch. A line with slot 0, 11 or -1 therefore opens the row with `Edit`, sets no field, posts the row and moves on. Nothing records that a description, a quantity and a rate were dropped.

`importPieceWorkFrom` reports only what is in `skipped`, and the slot check adds nothing to that list. If every other line is in order, the user sees no message at all and has good reason to believe that the whole file arrived. This is pay data, so a silent loss is the worst outcome: the worker is paid too little and nobody has a hint where to look.

Take the line "17,12,Pluk,40,2.5" as the first line of a file, for an employee 17 who has a paysheet. Today slot 12 fails the guard, the row is edited and posted without a change, and the import ends quietly. With the new code the stored data is the same, but a warning follows that reads "Line 1: employee 17, column 12" under a heading saying that the paysheet has only the columns 1 to 10. The line "17,3,Pluk,40,2.5" fills Beskr3, Hoev3 and Tarief3 both before and after, and it causes no warning.

The obvious home for this would be the existing list of skipped lines. Its reasons are declared in a shared header, however, and none of them says that a slot has no columns. Borrowing `EmptyField` or `NoPaysheet` would tell the user something false, and a new reason would touch the message texts that the other paysheet imports share. I prefer a small record of its own, `UnplacedLine`, which holds the line number, the employee and the slot, and which stays private to the piece-work import.

I also considered throwing on a bad slot. That would stop the import at the line and leave the rest of the file unimported, whereas today the lines after it are still imported. One mistyped column should not cost the other workers their quantities, so a warning at the end fits better than an error in the middle.

`applyPieceWork` has a signature that other code may rely on, and it has no parameter for a second list. I move its body into `storePieceWork`, which takes the extra list, and keep `applyPieceWork` as a thin wrapper that passes a local list and drops it. Anyone who calls it directly gets the same rows and the same `skipped` entries as before. `importPieceWorkFrom` calls `storePieceWork` itself, because it has a `Dialogs` object to show the result with.

The file-dialog command passes its chosen path to `importPieceWorkFrom`, and the form that downloads piece work calls the same function with a path. Placing the report there therefore covers both routes, and neither form needs to change.

The failing path needs the same care. When a later line throws, `importPieceWorkFrom` already shows the skipped lines before it rethrows. The new list is filled by reference in the same way, so I report it in that handler too. Otherwise a file with slot 12 on line 2 and an unreadable number on line 5 would show the error for line 5 and still hide the loss on line 2. The skipped lines come first in both places, so the message that exists today keeps its position.

A file with the wrong layout could have an impossible slot on hundreds of lines, and a message box that lists them all would run off the screen. I cap the list at 20 lines and end it with the number left over, so 25 such lines give 20 entries and then "and 5 more". Exactly 20 lines give 20 entries and no closing remark. With no such lines the function returns before it builds any text, so a clean import stays as quiet as it is now.

I leave the `Edit` and `Post` around an unplaced line as they are. It is tempting to skip them, since no field is set, but a post probably runs rules attached to the paysheet table, and leaving it out could change a row in ways that have nothing to do with this warning. The new else branch only notes the line. A line that is skipped for another reason, such as an employee without a paysheet, probably never gets as far as the slot check, so it should not show up in both messages; that order in the loop still has to be checked.

The upper limit now matters in two places, the guard and the text of the warning. I give it one name, `kPieceSlots`, and put the range test into `hasSlot`, so that the message cannot drift away from the check. The test accepts the same values as before, with 1 and 10 inside and 0 and 11 outside. The comment at the top names `applyPieceWork` as the end of the import, which is no longer accurate, so it has to name `storePieceWork` and mention the warning.

A test should import a file with slots 0, 10 and 11 and expect one warning that names the lines with 0 and 11, while the line with slot 10 is stored. A second should put a bad number after an unplaced line and expect both the warning and the exception. A third should use 21 unplaced lines and look for "and 1 more". Finally, a direct call of `applyPieceWork` with slot 11 should leave `skipped` empty, which pins down that its contract has not moved.

@@ -2,11 +2,14 @@
  * Writes three lists of table rows as comma-separated text files and brings piece-work lines onto
  * the paysheet rows of Table16. The export runs each table through eachRow, which walks the rows
  * while a small formatter builds the lines. The import, whether from the file dialog or from a
- * given path, ends in applyPieceWork, which stores its rows inside one transaction on Session1.
+ * given path, ends in storePieceWork, which stores its rows inside one transaction on Session1; the
+ * user is then warned of the lines whose slot has no columns on the paysheet.
  * For the server, the client's folder name comes from UploadFolder.txt, the period log is fetched
  * from that folder, and a selected line of the log names the file to download.
  */
 #include "piecework_exchange.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -58,6 +61,43 @@
 // Builds the name of a numbered column without padding: "Hoev" and 3 give "Hoev3", "Hoev" and 10
 // give "Hoev10".
 QString numbered(const char* prefix, int k) { return QLatin1String(prefix) + QString::number(k); }
+
+// The piece-work columns of a paysheet row are numbered from 1 to this.
+constexpr int kPieceSlots = 10;
+// The most lines one warning lists, so a file with the wrong layout still gives a message that
+// fits the screen.
+constexpr int kListedLines = 20;
+
+bool hasSlot(int slot) { return slot >= 1 && slot <= kPieceSlots; }
+
+// A piece-work line whose slot has no columns on the paysheet, so that nothing of it is stored.
+struct UnplacedLine
+{
+    int line = 0; // its number in the file, from 1
+    int employee = 0;
+    int slot = 0;
+};
+using UnplacedLines = QList<UnplacedLine>;
+
+// Shows one warning that lists the lines; nothing when there are none.
+void reportUnplacedLines(Dialogs& dialogs, const UnplacedLines& unplaced)
+{
+    if (unplaced.isEmpty())
+        return;
+    QString text = QStringLiteral("These piece-work lines were not imported, because the paysheet has only the "
+                                  "columns 1 to ") +
+                   QString::number(kPieceSlots) + QLatin1Char(':');
+    const int total = int(unplaced.size());
+    const int listed = std::min(total, kListedLines);
+    for (int k = 0; k < listed; ++k) {
+        const UnplacedLine& u = unplaced[k];
+        text += QStringLiteral("\nLine ") + QString::number(u.line) + QStringLiteral(": employee ") +
+                QString::number(u.employee) + QStringLiteral(", column ") + QString::number(u.slot);
+    }
+    if (total > listed)
+        text += QStringLiteral("\nand ") + QString::number(total - listed) + QStringLiteral(" more");
+    dialogs.warning(text);
+}
 
 } // namespace
 
@@ -133,7 +173,11 @@
     return true;
 }
 
-void applyPieceWork(TFormdata& d, const QStringList& lines, SkippedLines& skipped)
+namespace {
+
+// The import itself. Both lists are filled as it goes, so they hold what was met so far when a
+// value stops it.
+void storePieceWork(TFormdata& d, const QStringList& lines, SkippedLines& skipped, UnplacedLines& unplaced)
 {
     TTable& sheets = d.Table16;
     ensureOpen(sheets);
@@ -169,10 +213,13 @@
             sheets.Edit();
             // The slot picks the columns: slot 3 fills Beskr3, Hoev3 and Tarief3. When two lines
             // name the same employee and slot, the later one overwrites the earlier.
-            if (slot >= 1 && slot <= 10) {
+            if (hasSlot(slot)) {
                 sheets.FieldByName(numbered("Beskr", slot)).SetAsString(fields[2]);
                 sheets.FieldByName(numbered("Hoev", slot)).SetAsFloat(quantity);
                 sheets.FieldByName(numbered("Tarief", slot)).SetAsCurrency(rate);
+            } else {
+                // There are no columns to fill: the row is posted as it was and the line is noted.
+                unplaced << UnplacedLine{n + 1, number, slot};
             }
             sheets.Post();
         }
@@ -185,19 +232,31 @@
     tx.Commit();
 }
 
+} // namespace
+
+void applyPieceWork(TFormdata& d, const QStringList& lines, SkippedLines& skipped)
+{
+    // This caller gets the skipped lines only; importPieceWorkFrom reports the unplaced ones too.
+    UnplacedLines unplaced;
+    storePieceWork(d, lines, skipped, unplaced);
+}
+
 void importPieceWorkFrom(TFormdata& d, Dialogs& dialogs, const QString& path)
 {
     const QStringList lines = sys::readTextLines(path);
     SkippedLines skipped;
-    try {
-        applyPieceWork(d, lines, skipped);
+    UnplacedLines unplaced;
+    try {
+        storePieceWork(d, lines, skipped, unplaced);
     } catch (...) {
-        // The list is filled by reference as the import goes, so the lines skipped up to the
-        // failure are still shown before the error reaches the caller.
+        // The lists are filled by reference as the import goes, so the lines skipped or left
+        // unplaced up to the failure are still shown before the error reaches the caller.
         reportSkippedLines(dialogs, skipped);
+        reportUnplacedLines(dialogs, unplaced);
         throw;
     }
     reportSkippedLines(dialogs, skipped);
+    reportUnplacedLines(dialogs, unplaced);
 }
 
 bool importPieceWorkFile(TFormdata& d, Dialogs& dialogs)
